When a cell's text is too long for an Excel 5.0 sheet, the error quotes all of it, line breaks included, and a text containing "%1" garbles the byte counts. The message should stay short and correct, and tell the clerk how much text fits.

In `label`, a text whose Big5 form exceeds `Workbook::kMaxTextBytes` raises an `Error` that quotes the complete `text`. This error appears precisely when the text is long, and `dbf::Value` also carries memo fields, so a memo of several paragraphs would fill the message box and push the byte count and the limit far away from the cell's position. The clerk also gets only byte counts, which are hard to turn into a number of characters when Chinese and ASCII are mixed.

The chained `.arg()` calls add a second fault. The text is inserted first, and the next calls then search the result for the lowest place marker, including any inside the text. If a 300-byte text contains "%1", the 300 replaces that marker inside the quotation, the limit 255 lands where the length belongs, and "%4" is left standing. Passing all values to one `.arg()` call avoids this, because inserted strings are not scanned again. That is why the numbers become strings through `QString::number`.

For the quotation I prefer a small `excerpt` helper to dropping the text altogether, since the opening words help to recognise the record. It collapses whitespace with `simplified()`, so line breaks cannot stretch the message, and it keeps at most 30 characters followed by an ellipsis. For the usable length I take the size of `big5::cut(text, Workbook::kMaxTextBytes)`, because it respects character boundaries, whereas halving the limit would be wrong for mixed text. That count refers to the text as it stands, not to the collapsed excerpt.

A text of 150 two-byte characters now gives a message with all 150 of them, a length of 300 and a limit of 255. Afterwards it shows the first 30 and an ellipsis, the same two numbers, and that the first 127 characters fit. The condition for refusing a text is unchanged, so 255 bytes still pass. A test should pin down the shortened quotation, the 127, and correct numbers for a long text containing "%1".

@@ -138,6 +138,14 @@
 
 QString nativePath(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// The beginning of a cell's text on one line, for messages: a memo can run to many lines.
+QString excerpt(const QString& text) {
+    constexpr int kShown = 30;
+    QString line = text.simplified();
+    if (line.size() > kShown) line = line.left(kShown) + QStringLiteral("…");
+    return line;
+}
+
 // Sheet names have at most 31 characters and none of : \ / ? * [ ].
 QByteArray sheetName(const QString& path) {
     QString name = QFileInfo(path).completeBaseName().left(31);
@@ -177,10 +185,11 @@
     void label(int row, int col, const QString& text) {
         const QByteArray bytes = big5::encodeOrThrow(text, where(row, col));
         if (bytes.size() > Workbook::kMaxTextBytes)
-            throw Error(QStringLiteral("%1的文字「%2」長 %3 個位元組，超過 Excel 5.0 每格 %4 個位元組的上限")
-                            .arg(where(row, col), text)
-                            .arg(bytes.size())
-                            .arg(Workbook::kMaxTextBytes));
+            // One arg() call for all values: a "%1" within the text must not take a number's place.
+            throw Error(QStringLiteral("%1的文字「%2」長 %3 個位元組，超過 Excel 5.0 每格 %4 個位元組的上限，只放得下前 %5 個字")
+                            .arg(where(row, col), excerpt(text), QString::number(bytes.size()),
+                                 QString::number(Workbook::kMaxTextBytes),
+                                 QString::number(big5::cut(text, Workbook::kMaxTextBytes).size())));
         QByteArray body = head(row, col, kXfGeneral);
         put16(body, quint16(bytes.size()));
         body.append(bytes);
